The log call tests send almost everything through the operation that takes a level of the caller's own, and only to handle "0". The level-named operations appear in a few cases, mostly at INFO, so a wrong level, swapped arguments or the wrong handle in one of them would probably pass here unnoticed. Please cover all the log operations, in their plain, Keepcell and by-id forms: level, error code, message, handle, log type and source, the SESSION rule, order, counting, and doing nothing before initialisation or without their handle. A failure inside these checks should usually identify the operation.

The helper `eventOf` makes one call, `PXALog::sendLog_errorCode_withMessage_atLocation`, and returns the single event that results. That call takes its level as an argument and acts on handle "0". Every test that goes through `eventOf` therefore checks one operation on one handle, however carefully it checks the result.

The public header declares far more than that. Each of DEBUG, INFO, WARN, ERROR and FATAL has five operations: plain, with a location, the same two for handle "Keepcell", and one that takes a handle id. Together with the two `sendLog` operations this makes 27. They are probably thin forwarders, and the mistakes that thin forwarders attract are a copied level, two `String` arguments in the wrong order, or the wrong handle id. The compiler finds none of these, because every parameter has the same type.

Take `warn_Keepcell_withMessage` as an example and suppose that it passed "ERROR". With the present `eventOf`, a call with "INFO" returns an event whose `logLevel` is "INFO", and the Keepcell operation is never involved, so nothing here fails. With the new cases the operation is sent with "E42" and "message", its event carries "ERROR" where "WARN" is expected, and the check fails with the name "WARN Keepcell".

Swapped arguments are the second example. If `debug_withMessage_atLocation` exchanged its first two parameters, the body would be "E42" and the `errorCode` field "message". The new test expects exactly the opposite, and it also expects two fields in total. Since the located forms are all given "file.cpp:1", a location that slips into the fields or the body is caught as well.

I put the operations into a table instead of writing one test for each. `kLevels` holds the five function pointers of each level beside the level's text, and `allOperations` flattens them into a list in which every entry takes only an error code and a message. The location and the handle id are already filled in there. A test then loops over the list and describes one property, which keeps the expectations in one place and avoids 27 near copies of each test.

A macro that pastes the level name into the identifiers would make the table shorter, but a search for an operation's name would then not find its test. Spelling out the names costs a few lines and leaves each operation findable. A value-parameterised gtest suite would also work, yet it would need a fixture and different test names, whereas this file already loops over rows and streams the row into the failed check.

The rule that exactly one event must arrive moves into `eventFrom`, which takes any callable. The existing `eventOf` keeps its signature and its result, so the current tests call it unchanged. A second `eventOf` takes an entry of the list. The two overloads cannot be confused, because a text does not convert to a `LogOperation` and a `LogOperation` does not convert to a `String`.

The operations act on three handles, so the new cases need all three open. `installWithAllHandles` opens "0" first through `installWithHandle` and then "Keepcell" and "mine" by id. The order matters, because `installWithHandle` also installs the fake platform on which the other two are opened. Three handles also stay well below the ten that the header gives as the limit for opening handles quickly.

All handles are opened with the same project and version, so `projectName` would not tell them apart. I compare `handleId` instead. For log type and log source I give each handle texts of its own, such as "type of Keepcell", and expect each event to carry those of its own handle. This pins down that an operation reads the settings of the handle that it names, and it needs no assumption about what the defaults of a Keepcell handle are.

Nil and empty inputs deserve a pass through every operation too, since a forwarder could replace nil with a text. I send each operation once with a nil error code and once with "", both times with a nil message. Both must give a dictionary whose only key is `logLevel`, and a body without bytes. The message "SESSION" must likewise give the log type "SESSION" whatever the operation is, as the header promises for the log calls in general.

Doing nothing needs three situations. Before initialisation the whole list runs, and there must still be no block queue and no entered event. With unknown ids I call the by-id form of each level and of `sendLog`, in place of the INFO form alone. With only handle "0" open, an operation for "0" must queue one event and any other must queue none, which would expose a silent fallback to the plain handle.

Counting is the existing test widened to the list. Each operation gets its own snapshot before and after, so an operation that counts twice cannot be offset by one that does not count. The events stay in the queue during that loop, but 27 of them are far from the 2000 at which the header says the oldest is lost. The order test also leaves its events queued and then compares the bodies with the operation names, which mixes three handles in one sequence.

For threads I add a case with one thread per level that logs its own level as its message, 100 times each. All 500 logs must arrive, and in each of them `logLevel` must equal the body. The test with four WARN threads remains, because it pins down the loss of events under equal calls, while the new one pins down that events built at the same time do not mix their texts.

I leave the lock test as it is. It passes a lambda without captures to `waitsForGlobalLock`, and whether that helper accepts one with captures still has to be checked. Running it for 27 operations might also add waiting time to the suite. The tests for UTF-8 repair and for the time in milliseconds also stay with a single operation, because they concern the conversion of values and not the choice of operation.

Inside the loops I use `ASSERT_NE` before reading an event, so that a missing event ends the test with the operation's name and not with a null dereference. The only new header is `<functional>`, for the `std::function` that holds each prepared call. The comment at the top has to change as well, since it presents `eventOf` as sending through one operation only.

@@ -1,12 +1,16 @@
 /*
- * Checks what a single log call turns into. eventOf sends through
- * sendLog_errorCode_withMessage_atLocation to handle "0" and returns the one event queued, or null
- * if there is not exactly one. The tests cover how texts become bytes: nil gives no bytes and
+ * Checks what a single log call turns into. eventOf makes one call and returns the one event queued,
+ * or null if there is not exactly one. Given a level, it sends through
+ * sendLog_errorCode_withMessage_atLocation to handle "0"; given an entry of allOperations, through
+ * that operation to its handle. What all operations have in common is checked for each of them: the
+ * levels, the handles "0", "Keepcell" and one by its id, and the place of every argument.
+ * The tests also cover how texts become bytes: nil gives no bytes and
  * bytes that are not UTF-8 become U+FFFD. They also cover which fields are sent, the time in
  * milliseconds, the SESSION log type and when a call does nothing. Last come counting, building
  * under the global lock, and calls from several threads.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,15 +33,106 @@
 using test::openHandle;
 using test::text;
 
+constexpr const char* kLocation = "file.cpp:1";
+constexpr const char* kNamedHandle = "mine";
+
+/// The operations that log a line at one level.
+struct LevelOperations {
+  const char* level;
+  void (*plain)(const String& errorCode, const String& message);
+  void (*located)(const String& errorCode, const String& message, const String& location);
+  void (*keepcell)(const String& errorCode, const String& message);
+  void (*keepcellLocated)(const String& errorCode, const String& message, const String& location);
+  void (*forHandle)(const String& errorCode, const String& message, const String& location,
+                    const String& handleId);
+};
+
+const LevelOperations kLevels[] = {
+    {"DEBUG", PXALog::debug_withMessage, PXALog::debug_withMessage_atLocation,
+     PXALog::debug_Keepcell_withMessage, PXALog::debug_Keepcell_withMessage_atLocation,
+     PXALog::debug_withMessage_atLocation_forHandleId},
+    {"INFO", PXALog::info_withMessage, PXALog::info_withMessage_atLocation,
+     PXALog::info_Keepcell_withMessage, PXALog::info_Keepcell_withMessage_atLocation,
+     PXALog::info_withMessage_atLocation_forHandleId},
+    {"WARN", PXALog::warn_withMessage, PXALog::warn_withMessage_atLocation,
+     PXALog::warn_Keepcell_withMessage, PXALog::warn_Keepcell_withMessage_atLocation,
+     PXALog::warn_withMessage_atLocation_forHandleId},
+    {"ERROR", PXALog::error_withMessage, PXALog::error_withMessage_atLocation,
+     PXALog::error_Keepcell_withMessage, PXALog::error_Keepcell_withMessage_atLocation,
+     PXALog::error_withMessage_atLocation_forHandleId},
+    {"FATAL", PXALog::fatal_withMessage, PXALog::fatal_withMessage_atLocation,
+     PXALog::fatal_Keepcell_withMessage, PXALog::fatal_Keepcell_withMessage_atLocation,
+     PXALog::fatal_withMessage_atLocation_forHandleId},
+};
+
+/// One operation that logs a line, its location and handle id filled in where it takes them.
+struct LogOperation {
+  std::string name;      ///< for the output of a failed check
+  std::string level;     ///< that its event has to carry
+  std::string handleId;  ///< of the handle it acts on
+  std::function<void(const String& errorCode, const String& message)> send;
+};
+
+std::vector<LogOperation> allOperations() {
+  std::vector<LogOperation> operations;
+  for (const LevelOperations& at : kLevels) {
+    const std::string level = at.level;
+    const auto add = [&](const char* form, const char* handleId, auto send) {
+      operations.push_back({level + " " + form, level, handleId, send});
+    };
+    add("plain", "0", at.plain);
+    add("atLocation", "0", [call = at.located](const String& errorCode, const String& message) {
+      call(errorCode, message, kLocation);
+    });
+    add("Keepcell", "Keepcell", at.keepcell);
+    add("Keepcell atLocation", "Keepcell",
+        [call = at.keepcellLocated](const String& errorCode, const String& message) {
+          call(errorCode, message, kLocation);
+        });
+    add("forHandleId", kNamedHandle, [call = at.forHandle](const String& errorCode, const String& message) {
+      call(errorCode, message, kLocation, kNamedHandle);
+    });
+  }
+  operations.push_back({"sendLog", "NOTICE", "0", [](const String& errorCode, const String& message) {
+    PXALog::sendLog_errorCode_withMessage_atLocation("NOTICE", errorCode, message, kLocation);
+  }});
+  operations.push_back(
+      {"sendLog forHandleId", "NOTICE", kNamedHandle, [](const String& errorCode, const String& message) {
+         PXALog::sendLog_errorCode_withMessage_atLocation_forHandleId("NOTICE", errorCode, message,
+                                                                      kLocation, kNamedHandle);
+       }});
+  return operations;
+}
+
+/// A fake platform on which the handle of each operation is open.
+void installWithAllHandles() {
+  test::installWithHandle();
+  openHandle({.handleId = "Keepcell"});
+  openHandle({.handleId = kNamedHandle});
+}
+
+/// Makes the call and takes the event that it became.
+template <class Call>
+VeskEventRef eventFrom(const Call& call) {
+  // Drops earlier events so the count below covers this call alone.
+  static_cast<void>(test::takeEvents());
+  call();
+  const auto events = test::takeEvents();
+  // Null for zero or several events, so a single ASSERT_NE catches both.
+  return events.size() == 1 ? events[0] : nullptr;
+}
+
 /// Sends the log to handle "0" and takes the event that it became.
 VeskEventRef eventOf(const String& level, const String& errorCode, const String& message,
                      const String& location = nullptr) {
-  // Drops earlier events so the count below covers this call alone.
-  static_cast<void>(test::takeEvents());
-  PXALog::sendLog_errorCode_withMessage_atLocation(level, errorCode, message, location);
-  const auto events = test::takeEvents();
-  // Null for zero or several events, so a single ASSERT_NE catches both.
-  return events.size() == 1 ? events[0] : nullptr;
+  return eventFrom([&] {
+    PXALog::sendLog_errorCode_withMessage_atLocation(level, errorCode, message, location);
+  });
+}
+
+/// The same through one of the operations, to the handle it acts on.
+VeskEventRef eventOf(const LogOperation& operation, const String& errorCode, const String& message) {
+  return eventFrom([&] { operation.send(errorCode, message); });
 }
 
 Dictionary fieldsOf(const VeskEventRef& event) {
@@ -53,6 +148,20 @@
   EXPECT_TRUE(event->logType() == Value("vesk2-log"));
   EXPECT_TRUE(event->logSource() == Value("ios-log"));
   EXPECT_TRUE(event->handleId() == Value("0"));
+}
+
+TEST(LogCall, SendsItsLevelAndArgumentsToItsHandleInEveryOperation) {
+  installWithAllHandles();
+  for (const LogOperation& operation : allOperations()) {
+    const VeskEventRef event = eventOf(operation, "E42", "message");
+    ASSERT_NE(event, nullptr) << operation.name;
+    EXPECT_TRUE(event->handleId() == Value(operation.handleId)) << operation.name;
+    EXPECT_TRUE(event->body() == bytesOf("message")) << operation.name;
+    // Two fields and no more: the location is not among them.
+    EXPECT_EQ(fieldsOf(event).size(), 2U) << operation.name;
+    EXPECT_TRUE(fieldsOf(event).value("logLevel") == bytesOf(operation.level)) << operation.name;
+    EXPECT_TRUE(fieldsOf(event).value("errorCode") == bytesOf("E42")) << operation.name;
+  }
 }
 
 /// Texts as they are given to a log call, and as they are sent.
@@ -101,6 +210,18 @@
   EXPECT_FALSE(fieldsOf(eventOf("INFO", nullptr, "message")).contains("errorCode"));
   // Both a nil and an empty error code leave the field out entirely.
   EXPECT_FALSE(fieldsOf(eventOf("INFO", "", "message")).contains("errorCode"));
+}
+
+TEST(LogCall, PutsNothingInPlaceOfMissingTextsInAnyOperation) {
+  installWithAllHandles();
+  for (const LogOperation& operation : allOperations()) {
+    for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+      const VeskEventRef event = eventOf(operation, none, nullptr);
+      ASSERT_NE(event, nullptr) << operation.name;
+      EXPECT_EQ(test::keysOf(fieldsOf(event)), (std::vector<std::string>{"logLevel"})) << operation.name;
+      EXPECT_TRUE(event->body() == bytesOf("")) << operation.name;
+    }
+  }
 }
 
 TEST(LogCall, DoesNotSendTheLocation) {
@@ -149,6 +270,15 @@
   EXPECT_EQ(text(eventOf("FATAL", nullptr, "SESSION")->logType()), "SESSION");
 }
 
+TEST(LogCall, BecomesASessionLogInEveryOperation) {
+  installWithAllHandles();
+  for (const LogOperation& operation : allOperations()) {
+    const VeskEventRef event = eventOf(operation, nullptr, "SESSION");
+    ASSERT_NE(event, nullptr) << operation.name;
+    EXPECT_EQ(text(event->logType()), "SESSION") << operation.name;
+  }
+}
+
 TEST(LogCall, BecomesASessionLogByItsWholeMessageAlone) {
   test::installWithHandle();
   // Case, a leading or trailing space, a longer or shorter word and the empty message all keep the
@@ -164,6 +294,20 @@
   EXPECT_EQ(text(eventOf("INFO", nullptr, "message")->logType()), "mine");
 }
 
+TEST(LogCall, SendsTheLogTypeAndSourceOfTheHandleItActsOn) {
+  installWithAllHandles();
+  for (const char* id : {"0", "Keepcell", kNamedHandle}) {
+    PXALog::setLogType_forHandlerId(std::string("type of ") + id, id);
+    PXALog::setLogSource_forHandlerId(std::string("source of ") + id, id);
+  }
+  for (const LogOperation& operation : allOperations()) {
+    const VeskEventRef event = eventOf(operation, nullptr, "message");
+    ASSERT_NE(event, nullptr) << operation.name;
+    EXPECT_EQ(text(event->logType()), "type of " + operation.handleId) << operation.name;
+    EXPECT_EQ(text(event->logSource()), "source of " + operation.handleId) << operation.name;
+  }
+}
+
 TEST(LogCall, SendsAnEmptyLogTypeAsItIs) {
   test::installWithHandle();
   PXALog::setLogType("");
@@ -193,9 +337,20 @@
   for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(text(logs[i]->body()), std::to_string(i));
 }
 
+TEST(LogCall, QueuesEventsOfAllOperationsInOrder) {
+  installWithAllHandles();
+  std::vector<std::string> names;
+  for (const LogOperation& operation : allOperations()) {
+    operation.send(nullptr, operation.name);
+    names.push_back(operation.name);
+  }
+  // The three handles share one queue, so their events stay in the order of the calls.
+  EXPECT_EQ(test::bodiesOf(test::takeLogs()), names);
+}
+
 TEST(LogCall, DoesNothingBeforeInitialisation) {
   FakePlatform::install();
-  PXALog::info_withMessage("E42", "message");
+  for (const LogOperation& operation : allOperations()) operation.send("E42", "message");
   PXALog::sendLog_errorCode_withMessage_atLocation(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(gs_blockQueue(), nullptr);
   EXPECT_EQ(Diagnostics::snapshot().events.entered, 0U);
@@ -207,7 +362,8 @@
   // The cast makes the list's type const char*, so nullptr can stand beside the literals.
   // "Keepcell" is not open in this test.
   for (const char* id : {"unknown", "", "Keepcell", static_cast<const char*>(nullptr)}) {
-    PXALog::info_withMessage_atLocation_forHandleId("E42", "message", nullptr, id);
+    for (const LevelOperations& at : kLevels) at.forHandle("E42", "message", nullptr, id);
+    PXALog::sendLog_errorCode_withMessage_atLocation_forHandleId("INFO", "E42", "message", nullptr, id);
   }
   EXPECT_TRUE(test::takeEvents().empty());
 }
@@ -221,14 +377,26 @@
   EXPECT_TRUE(test::takeEvents().empty());
 }
 
+TEST(LogCall, IsNotTakenByThePlainHandleInPlaceOfItsOwn) {
+  test::installWithHandle();
+  static_cast<void>(test::takeEvents());
+  // Only "0" is open, so the operations for "Keepcell" and for the named handle queue nothing.
+  for (const LogOperation& operation : allOperations()) {
+    operation.send("E42", "message");
+    EXPECT_EQ(test::takeEvents().size(), operation.handleId == "0" ? 1U : 0U) << operation.name;
+  }
+}
+
 TEST(LogCall, IsCountedOnce) {
-  test::installWithHandle();
-  const auto before = Diagnostics::snapshot().events;
-  PXALog::info_withMessage(nullptr, "message");
-  const auto after = Diagnostics::snapshot().events;
-  // A single call raises both the entered and the waiting counts by exactly one.
-  EXPECT_EQ(after.entered, before.entered + 1);
-  EXPECT_EQ(after.waiting, before.waiting + 1);
+  installWithAllHandles();
+  for (const LogOperation& operation : allOperations()) {
+    const auto before = Diagnostics::snapshot().events;
+    operation.send(nullptr, "message");
+    const auto after = Diagnostics::snapshot().events;
+    // A single call raises both the entered and the waiting counts by exactly one.
+    EXPECT_EQ(after.entered, before.entered + 1) << operation.name;
+    EXPECT_EQ(after.waiting, before.waiting + 1) << operation.name;
+  }
 }
 
 TEST(LogCall, WorksAfterAnInitialisationThatThrew) {
@@ -246,6 +414,22 @@
   EXPECT_TRUE(test::waitsForGlobalLock([] { PXALog::info_withMessage(nullptr, "message"); }));
 }
 
+TEST(LogCall, KeepsItsLevelWhereThreadsLogAtDifferentOnes) {
+  test::installWithHandle();
+  std::vector<std::thread> threads;
+  for (const LevelOperations& at : kLevels) {
+    threads.emplace_back([call = at.plain, level = at.level] {
+      for (int turn = 0; turn < 100; ++turn) call(nullptr, level);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto logs = test::takeLogs();
+  EXPECT_EQ(logs.size(), 500U);
+  // Each thread logs its level as the message, so the two must agree in every event.
+  for (const VeskEventRef& event : logs)
+    EXPECT_EQ(text(fieldsOf(event).value("logLevel")), text(event->body()));
+}
+
 TEST(LogCall, MayComeFromAnyThread) {
   test::installWithHandle();
   std::vector<std::thread> threads;
